A load does not reach its configured change rate when some connections have no ports to move. Each such connection is still counted when the rate is divided, but it never sends anything, so its share is lost. With four drivers, four connections and only two regions, a rate of 100 yields about 50 changes a second, and nothing tells the user. The drivers together should aim for the full configured rate whenever there are ports to move, with requests still evenly spread over time. Loads in which every connection has ports should keep their present timing.

The setting `rate` is documented as changes a second of all drivers together. In `beginMoves()`, each lane receives a `Pace`, which takes the whole rate, the number of parties that share it and the index of this party. The present code passes `std::max(settings.connections, settings.drivers)` as that number. It equals the number of connections that the drivers have between them, because each driver has at least one.

The loop that builds the lanes, however, skips a connection whose `ports_[i]` is empty. That connection gets no lane and never sends a move, yet the count given to all other lanes still includes it. Each remaining lane therefore runs at the rate divided by too large a number, and the sum falls short of the setting. The indices have gaps as well, so the requests that are sent can bunch up in one part of each interval.

There are two ways to get an empty connection. A driver owns the regions whose number leaves its own number as remainder, so with more drivers than regions some drivers own no ports at all. Alternatively, a driver owns ports but fewer than it has connections, and since ports are dealt in turn, its later connections stay empty.

Take a rate of 100 with 4 drivers, 4 connections and 2 regions that both have ports. Today the count is 4 and the indices are 0 to 3, but only drivers 0 and 1 have a lane. Each aims for 25 changes a second, which makes 50 in total. With the right count the lanes per driver are 1, 1, 0 and 0, their sum is 2, and the two lanes at places 0 and 1 aim for 50 each. Similarly, 1 driver with 4 connections and 2 ports has two lanes at a quarter of the rate each today, and at half of it each afterwards.

The count has to cover all drivers, and a `Driver` only knows its own ports. Dividing by the local `lanes_` would be wrong, because the rate is shared across drivers. Every input is available to each driver, though: the settings and the cloud are both in the shared context, and the dealing is deterministic. So each driver can work out by itself how many lanes every driver has, without any exchange between them and without a change to the constructor's or `beginMoves()`'s signature.

For that I count the ports of each driver and cap the number at what `connectionsOf` gives that driver. The cap is right only because ports are dealt in turn, which fills the first connections before any gets a second port. I note that dependency beside the dealing loop. The test for which driver a port belongs to moves into a small helper that the constructor and the count both use, so that the two cannot drift apart. The shuffle that follows only reorders ports within a connection, so it does not affect the count.

The index needs the same care. The present formula, `number_ + i * settings.drivers`, goes through the drivers round by round, which spreads each driver's lanes over the interval. I keep that order and simply close the gaps: a lane's place is the number of existing lanes that come before it. For each driver that is the smaller of its lane count and the number of its connections that come earlier in the order, which is `lane + 1` for a lower-numbered driver and `lane` otherwise.

Where every connection has ports, the result must be identical. With 2 drivers and 3 connections the lane counts are 2 and 1, the sum is 3, driver 0 gets places 0 and 2, and driver 1 gets place 1, exactly as now. An uneven case shows the difference: 2 drivers, 6 connections, and 2 regions with 3 ports in all give lane counts of 2 and 1 again, so the places are 0, 2 and 1 of 3, where today the same indices are used with a count of 6 and fill only the first half of each interval.

Some edges need no special handling. A driver without ports skips all its connections, so it never builds a `Pace`, and the sum is at least 1 wherever one is built. A rate of 0 means that requests go out at once, so the count should not matter there. Counting the ports costs one pass over them, the same as the constructor already makes. One consequence is worth knowing: fewer lanes now each carry more, so if answers are slow, a lane can fall behind its due times, and the measured latencies, which count from the due time, will show it. That is honest for a load that was asked for that rate.

A test should run against an agent that answers quickly, with more drivers than regions, and check that the number of changes comes close to the rate times the seconds. A second case should have one driver with fewer ports than connections. A third, with ports on every connection, should confirm that the rate there is as before.

@@ -4,10 +4,12 @@
  * channel; beginMoves() then starts a Lane per connection that has ports. Where a sync interval is
  * set, the one timer steps a cycle: stop the lanes, wait until they are idle, sync, and move
  * again. A 200 or 412 move reply updates the port's ETag in context_.etags for its next move.
+ * The lanes of all drivers share the rate; a connection without ports has no lane and no share.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -43,6 +45,35 @@
   return std::max(settings.connections / settings.drivers + more, 1U);
 }
 
+// The driver that moves a port: the one that has its region.
+uint32_t driverOf(const LoadSettings& settings, const LoadCloud& cloud, uint32_t port) {
+  return cloud.regionOf(port) % settings.drivers;
+}
+
+// How many lanes each driver has: one for each of its connections that has ports.
+std::vector<uint32_t> laneCounts(const LoadSettings& settings, const LoadCloud& cloud) {
+  // First the ports of each driver. They are dealt to its connections in turn, so they fill as
+  // many connections as there are ports, up to all: 2 ports over 4 connections give 2 lanes.
+  std::vector<uint32_t> counts(settings.drivers);
+  for (uint32_t port = 0; port < cloud.ports(); ++port) {
+    ++counts[driverOf(settings, cloud, port)];
+  }
+  for (uint32_t driver = 0; driver < settings.drivers; ++driver) {
+    counts[driver] = std::min(counts[driver], connectionsOf(settings, driver));
+  }
+  return counts;
+}
+
+// The place of a driver's lane among those of all drivers: first each driver's lane 0, then each
+// one's lane 1 and so on, without gaps for lanes that a driver does not have.
+size_t placeOf(const std::vector<uint32_t>& counts, uint32_t number, size_t lane) {
+  size_t place = 0;
+  for (uint32_t driver = 0; driver < counts.size(); ++driver) {
+    place += std::min<size_t>(counts[driver], driver < number ? lane + 1 : lane);
+  }
+  return place;
+}
+
 }  // namespace
 
 Driver::Driver(LoadContext& context, uint32_t number)
@@ -59,7 +90,8 @@
   }
   size_t lane = 0;
   for (uint32_t port = 0; port < cloud.ports(); ++port) {
-    if (cloud.regionOf(port) % context.settings.drivers != number) continue;
+    if (driverOf(context.settings, cloud, port) != number) continue;
+    // In turn, so that only the last connections can be without ports; laneCounts() relies on it.
     ports_[lane++ % connections_].push_back(port);
   }
   // Seeding with the settings' seed plus the driver number makes each driver's port order
@@ -179,12 +211,14 @@
 void Driver::beginMoves() {
   if (lanes_.empty()) {
     const LoadSettings& settings = context_.settings;
+    // Only lanes share the rate, or what falls to connections without ports would not be sent.
+    const std::vector<uint32_t> counts = laneCounts(settings, context_.cloud);
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
     for (size_t i = 0; i < connections_; ++i) {
       if (ports_[i].empty()) continue;
-      // Pace indices interleave the drivers: with 2 drivers and 3 connections, driver 0's lanes
-      // take 0 and 2 and driver 1's lane takes 1, of a count of 3.
-      const Pace pace(settings.rate, std::max(settings.connections, settings.drivers),
-                      number_ + i * settings.drivers);
+      // Pace indices interleave the drivers: with 2 drivers and 3 connections that all have ports,
+      // driver 0's lanes take 0 and 2 and driver 1's lane takes 1, of a count of 3.
+      const Pace pace(settings.rate, total, placeOf(counts, number_, i));
       // Connections without ports get no lane, but the lambda keeps the connection index i, so
       // ports_[i] and channels_[i] stay matched.
       lanes_.push_back(std::make_unique<Lane>(
